The joystick, touchpad and button edges are the controls' hot path, probably read once per frame, so they are where speed work would land. The tests hardly cover repeated reads. Each drag reads the stick once, no touchpad movement follows the first read, and a held button is not read again before a finger lifts. A cheaper version could break the second frame and still pass.

Please pin down what successive reads give, including with stick, touchpad and a quick button tap in use together. Existing checks stay, and the controls themselves do not change.

The code worth making cheaper is in OnScreenControls, not in its tests. joystick(), takeTouchpadDelta() and takeEdges() are probably called on every frame, whether or not a finger moved. Nothing in the test file is a hot path, and shaving a few string comparisons off a fixture would gain nothing. What the tests can contribute is a precise record of what repeated reads return, so that someone can later optimise those calls without changing their results.

The present checks are thin exactly there. In the joystick test, each drag is followed by one call to joystick(), and then the finger lifts. In the touchpad test, the second takeTouchpadDelta() expects zero and no movement comes after it. An implementation that reported movement once and then stayed at zero for the rest of the touch would satisfy those lines. In the button test, the first read returns the down edge, and the next thing that happens is that finger 2 lifts. If a held button repeated its edge, the failure would look like a problem with the lift.

Two kinds of read have to stay distinct. The stick is a position: the header declares joystick() as const and describes it as a value, so reading it twice must give the same answer. Touchpad movement and edges are amounts since the last call, so a read empties them and the next one starts afresh. An optimisation that confuses the two, for instance by returning the stick only when it has changed, is the mistake I want caught.

For the single-finger cases I extend the existing tests, because the setup is already there. The joystick test reads the stick again and compares it with v exactly, since nothing happens between the two reads. The touchpad test continues the same touch from (925, 290) to (930, 300). The expected delta is 5 in x and -10 in y, because the finger goes down the screen and y up is positive. Under the present lines that finger never moves again after the first read, so this result goes unchecked.

The button test gets two checks directly after the down edge: fireBtn is still held, and another takeEdges() is empty. They sit before c.up(2), so a repeated edge is reported where it arises and is not blamed on the lift.

A separate test then runs four frames with finger 1 on the stick and finger 2 on the touchpad, while finger 3 taps fireBtn within each frame. Its drags are measured from the landing points. In the second frame both resting fingers are moved to the point where they already are: the stick must still read (0.5, 0), while the touchpad must read (0, 0). In the third, the touchpad finger goes from a drag of (10, 0) to (10, -20), which gives (0, 20) and not (10, 20), so a total that was not emptied shows up. The fourth brings both fingers back to where they landed, giving a centred stick and a delta of (-10, -20).

The tap matters because it starts and ends between two reads. By the time the frame is read, held("fireBtn") is false, so an implementation that compared only the held state at each read would lose the press. The test requires both edges in order, down and then up, and nothing on a further read. I keep the stick drags within half a radius and use a table of frames, which makes the carry-over from one row to the next easy to follow. SCOPED_TRACE names the frame, since the same checks run four times.

I considered a timing check and rejected it. It would depend on the machine and say nothing about correctness. I also leave out an allocation count, because takeEdges() returns a std::vector by value and the tests should not dictate how its storage is managed. The new expectations follow from the header's descriptions and the existing checks, so they should hold for the controls as they stand, and no other file has to change.

@@ -48,6 +48,7 @@
       Vec2 v = c.joystick();
       EXPECT_NEAR(v.x, k.expected.x, 1e-3f) << "drag " << k.drag.x << "," << k.drag.y;
       EXPECT_NEAR(v.y, k.expected.y, 1e-3f) << "drag " << k.drag.x << "," << k.drag.y;
+      EXPECT_EQ(c.joystick(), v) << "reading the stick does not use it up";
       c.up(1);
       EXPECT_EQ(c.joystick(), Vec2(0));
     }
@@ -62,6 +63,10 @@
   EXPECT_FLOAT_EQ(d.x, 25);
   EXPECT_FLOAT_EQ(d.y, 10);  // up the screen is positive
   EXPECT_EQ(c.takeTouchpadDelta(), Vec2(0)) << "movement counts once";
+  c.move(7, {930, 300});
+  d = c.takeTouchpadDelta();
+  EXPECT_FLOAT_EQ(d.x, 5) << "the same touch goes on counting after a read";
+  EXPECT_FLOAT_EQ(d.y, -10);
   EXPECT_EQ(c.joystick(), Vec2(0)) << "a touchpad finger does not move the player";
 }
 
@@ -76,6 +81,8 @@
   ASSERT_EQ(edges.size(), 1u);
   EXPECT_EQ(edges[0].button, "fireBtn");
   EXPECT_TRUE(edges[0].down);
+  EXPECT_TRUE(c.held("fireBtn"));
+  EXPECT_TRUE(c.takeEdges().empty()) << "holding a button repeats no edge";
 
   // Finger 3 still holds the button, so lifting finger 2 gives no edge; the last lift does.
   c.up(2);
@@ -99,6 +106,44 @@
   EXPECT_EQ(c.joystick(), Vec2(0));
 }
 
+TEST_F(OnScreenControlsTest, EachFrameReadsOnlyWhatHappenedSinceTheLastOne) {
+  const float r = c.joystickRadius();
+  const Vec2 stick(200, 500), pad(900, 300), fire = centreOf("fireBtn");
+  struct Frame {
+    Vec2 stickDrag, padDrag;  // from where each finger landed, y down
+    Vec2 tilt, delta;         // what the frame reads, y up
+  };
+  const Frame frames[] = {
+      {{r / 2, 0}, {10, 0}, {0.5f, 0}, {10, 0}},
+      {{r / 2, 0}, {10, 0}, {0.5f, 0}, {0, 0}},  // fingers at rest: only the stick still reads
+      {{0, -r / 2}, {10, -20}, {0, 0.5f}, {0, 20}},
+      {{0, 0}, {0, 0}, {0, 0}, {-10, -20}},
+  };
+  c.down(1, stick);
+  c.down(2, pad);
+  int number = 0;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(::testing::Message() << "frame " << ++number);
+    c.move(1, stick + f.stickDrag);
+    c.move(2, pad + f.padDrag);
+    c.down(3, fire);  // a tap that is over before the frame is read
+    c.up(3);
+
+    Vec2 v = c.joystick();
+    EXPECT_NEAR(v.x, f.tilt.x, 1e-3f);
+    EXPECT_NEAR(v.y, f.tilt.y, 1e-3f);
+    Vec2 d = c.takeTouchpadDelta();
+    EXPECT_FLOAT_EQ(d.x, f.delta.x);
+    EXPECT_FLOAT_EQ(d.y, f.delta.y);
+    EXPECT_FALSE(c.held("fireBtn"));
+    auto edges = c.takeEdges();
+    ASSERT_EQ(edges.size(), 2u) << "a short tap still gives both edges";
+    EXPECT_TRUE(edges[0].down);
+    EXPECT_FALSE(edges[1].down);
+    EXPECT_TRUE(c.takeEdges().empty());
+  }
+}
+
 TEST_F(OnScreenControlsTest, TheLayoutScalesWithTheScreen) {
   OnScreenControls big;
   big.setScreen({2560, 1440});
